When a form pane is too narrow to hold all its actions side by side, the action bar wraps them onto further lines. Those lines start at the left, so each ends wherever its last button happens to stop, and a lone button on the last line sits at the far left. FormPane promises that the actions end at the right edge of the field column. Wrapped actions should keep that promise: each line should end at that edge, with any spare width on its left. Actions that fit on one line should stay where they are.

The action bar gets its right alignment from a stretch. stripRow starts with addStretch(1), followed by flowHolder with a factor of 0, so any width that the holder does not need goes to the stretch on the left. The holder's size hint comes from its FlowLayout, whose hint is all items on one line. As long as the strip is at least that wide, the holder is exactly as wide as the row of buttons, and the last button ends at the right edge of the strip.

That stops working as soon as the buttons do not fit. The stretch shrinks to nothing, the holder takes the whole strip, and FlowLayout breaks the items into lines inside it. FlowLayout places items in reading order and has no setting for alignment, so each line most probably starts at the left of the holder and leaves its unused width on the right. The stretch cannot help, because the spare width is now inside the holder, line by line, and no longer beside it. FormPane's documented contract says that the actions end at the right edge of the field column and wrap when they do not fit, so the wrapped case breaks it.

Take a strip 300 pixels wide, three actions 140, 120 and 100 pixels wide, and a kSpaceS of 8. The one-line hint is 376, so the holder gets 300. The first line holds two buttons, at 0 and 148, and ends at 268, which is 32 short of the edge. The third button goes to the second line at 0 and ends at 100, which is 200 short. If that button is the primary action, it ends up in the opposite corner from where it sits in a wide pane.

The cleanest place for an alignment option would be FlowLayout itself, but that class serves other screens and its header would have to change, while the need here is local to this pane. I also cannot derive from it, because it is final and its arrange function is private. A complete second wrapping layout in this file would duplicate the line breaking and the height calculation, and the two could drift apart. I prefer to keep FlowLayout for measuring and breaking, and to correct only the horizontal position of each finished line.

The correction has to happen at a point that every layout pass goes through. Doing it in a resizeEvent of the holder would miss passes that Qt starts without a resize, for instance when a button's text changes or when the widget is shown and its layout is activated directly. So I make the outer layout of the holder a small QVBoxLayout subclass, RightAlignedFlow, with the FlowLayout nested in it. Its setGeometry first lets the base class place everything and then moves the lines. The nested layout is never activated on its own, so no pass can leave the lines at the left. Size hint, minimum size and height for width still come from the FlowLayout through QVBoxLayout, which supports nested layouts with height for width.

Finding the lines needs some care. The obvious test, that a new line starts where x falls back, fails on a repeated pass: QBoxLayout skips its work when it is clean and the rectangle is unchanged, so the items may already be in their moved positions. In the example the third button then stands at 200 and the second at 180, so x does not fall back although the line changes. I therefore compare vertically: an item starts a new line when its top lies below the bottom of everything collected so far. Items in one line overlap vertically whether the flow aligns them at the top or centres them, and moving them sideways does not affect this test. A second pass then computes a shift of 0.

With the new layout the same example gives a shift of 32 for the first line, so its buttons stand at 32 and 180 and end at 300. The second line shifts by 200, so its button runs from 200 to 300. In a strip of 560 the holder is 376 wide, the single line already ends at its right edge, and the shift is 0. A bar with enough room therefore looks as it does today.

Two edge cases remain. An action that is hidden gives an empty layout item, whose old geometry must not influence the bounds of a line, so I skip such items. If a line is wider than the rectangle, because a button cannot shrink below its minimum width, the difference becomes negative. Moving the line left would cut off the start of the button's text, so the shift only happens when it is positive. With no actions at all, the loop finds nothing and the final call moves an empty list.

Ownership stays as it is. The FlowLayout joins the outer layout before it receives its widgets, so each action becomes a child of flowHolder as before, in the same order. Both layouts need zero margins, since the outer one is now the top-level layout of the holder and would otherwise take the style's default margins. The comment at the stretch should say that it covers only the one-line case, and the description at the top of the file should mention the wrapped lines.

A test should build a FormPane with three fixed-width actions in a pane too narrow for one line, and check that the last action of each line ends at the right edge of the strip. It should trigger a second layout pass without a change of size and expect the same positions, because that pins down the vertical line test. A wide pane should keep its single line ending at the cap, and hiding the last action of a wrapped line should let the remaining ones close up to the edge.

@@ -2,7 +2,9 @@
  * Builds a pane of two stacked parts: form fields in a vertical scroll area that takes the spare
  * height, and an action bar below it that stays in place. Both parts put their content in the same
  * kind of left-aligned column, with the same width cap and side padding, so that their right edges
- * match once the cap applies. A small heading widget for groups of fields is built here too.
+ * match once the cap applies. Actions that do not fit on one line wrap, and each of their lines
+ * ends at the right edge of the column. A small heading widget for groups of fields is built here
+ * too.
  */
 #include "core/widgets/form_pane.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +39,56 @@
         row->addWidget(child, 1);
         row->addStretch(0);
     }
+};
+
+// Wraps its widgets as FlowLayout does, then moves each line to the right edge, so that the width
+// a line does not need stays empty on its left.
+class RightAlignedFlow final : public QVBoxLayout {
+public:
+    RightAlignedFlow(const QList<QWidget *> &widgets, int spacing, QWidget *parent)
+        : QVBoxLayout(parent), m_flow(new FlowLayout(spacing, spacing))
+    {
+        setContentsMargins(0, 0, 0, 0);
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        addLayout(m_flow);
+        for (QWidget *widget : widgets)
+            m_flow->addWidget(widget);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        QList<QLayoutItem *> line;
+        QRect bounds;
+        for (int i = 0; i < m_flow->count(); ++i) {
+            QLayoutItem *item = m_flow->itemAt(i);
+            if (item->isEmpty())
+                continue; // a hidden widget takes no place
+            const QRect place = item->geometry();
+            // Lines are told apart by height alone: the base class may have left the items where
+            // an earlier pass moved them, and then x need not fall back at a new line.
+            if (!line.isEmpty() && place.top() > bounds.bottom()) {
+                moveRight(line, rect.right() - bounds.right());
+                line.clear();
+                bounds = QRect();
+            }
+            line.append(item);
+            bounds = bounds.united(place);
+        }
+        moveRight(line, rect.right() - bounds.right());
+    }
+
+private:
+    // A line wider than the layout has no spare width and keeps its start in view.
+    static void moveRight(const QList<QLayoutItem *> &line, int distance)
+    {
+        if (distance <= 0)
+            return;
+        for (QLayoutItem *item : line)
+            item->setGeometry(item->geometry().translated(distance, 0));
+    }
+
+    FlowLayout *m_flow;
 };
 
 } // namespace
@@ -74,14 +129,12 @@
     auto *strip = new QWidget;
     auto *stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(0, 0, 0, 0);
-    // Pushes the actions to the right end of the strip, whose width is capped like that of the
-    // field column.
+    // Pushes actions that fit on one line to the right end of the strip, whose width is capped like
+    // that of the field column. Wrapped actions fill the strip, and RightAlignedFlow aligns their
+    // lines.
     stripRow->addStretch(1);
     auto *flowHolder = new QWidget(strip);
-    auto *flow = new FlowLayout(DesignTokens::kSpaceS, DesignTokens::kSpaceS, flowHolder);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *action : actions)
-        flow->addWidget(action);
+    new RightAlignedFlow(actions, DesignTokens::kSpaceS, flowHolder);
     stripRow->addWidget(flowHolder, 0, Qt::AlignVCenter);
     barLayout->addWidget(new LeftColumn(strip, maxWidth, m_bar));
     column->addWidget(m_bar);
